When a check fails in the pin probing test or the rejected figures test, the report does not say which case of the loop was running. The situation is described in source comments at best, so a developer has to work back from the numbers. A failure in either test should name the case it belongs to, with the inputs and expected results unchanged.

Both tests run one body over several inputs. The probing test walks a table of eight pin layouts, and the rejected figures test loops over the part counts 1 and 440. A gtest failure gives the source line and the compared values, and inside a loop that line is the same for every round. Some probing rows carry a comment such as "pair 2 half connected", but a comment never reaches the output. In the figures test the two rounds differ only through parts and tooFewTotal, which is derived from parts, and neither is reported.

The probing table shows how little the values help. Six of its eight rows expect one pair, and four of those six also expect no mono output. Suppose the row with pins {true, true, false, true, true} yields a mono output where 0 is expected. Under the present lines the report can say that 1 was found instead of 0, which fits several rows equally well. With the new lines the same failure also carries "mono pins move down after the pairs", which leads straight to the row. In the figures test, a failing check on initialising reads the same for parts 1 and parts 440 today. Afterwards it carries either "total below the automatable parameters" or "440 parts".

I give each row a text in a field called what and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the text into each expectation. That repeats it on every line, and the next check someone writes can easily miss it. A trace covers whatever fails while its scope lives, including expectations inside helpers called from the body. Printing only an index would be shorter, but the reader would then have to count rows. The existing row comments become the texts, so the explanation is kept once and cannot drift from what is printed. The rows without a comment get a short description of their own.

For the figures test I replace the int loop and tooFewTotal with a small table holding the text, the total and the part count. The pairs stay 10 with 1 part and 100 with 440 parts, and the 50 automatable parameters stay in the constructor call. This also removes the indirection of deducing the total from the part count. The trace comes before the TestSynth in the body, so it is still active when that object is destroyed and its destructor closes it.

The order of the probing rows has to stay, because the comment above the table probably refers to a row by its position. The pin vectors and expected counts stay as they are too, so a passing run checks the same things as before. No further test is needed, since the texts only show when an expectation fails. To confirm them by hand, I can set one expected value wrong for a moment and look for the case's text in the report.

@@ -127,21 +127,24 @@
     // mono output, three in all.
     const struct
     {
+        const char* what;
         int pairs, mono;
         std::vector<bool> connected;
         int expectPairs, expectMono;
     } cases[] = {
-        {2, 1, {true, true, true, true, true}, 2, 1},
-        {2, 1, {true, true, true, false, true}, 1, 1}, // pair 2 half connected
-        {2, 1, {true, true, true, true, false}, 2, 0}, // mono pin missing
-        {2, 2, {true, true, false, true, true}, 1, 0}, // mono pins move down after the pairs
-        {2, 2, {true, true, true, false, true, true}, 1, 1},
-        {2, 1, {false, true, true, true, true}, 1, 0},    // fewer than two outputs: one pair
-        {2, 1, {false, false, true, false, false}, 1, 0}, // nothing usable: one pair
-        {1, 0, {false, false}, 1, 0},
+        {"every pin connected", 2, 1, {true, true, true, true, true}, 2, 1},
+        {"pair 2 half connected", 2, 1, {true, true, true, false, true}, 1, 1},
+        {"mono pin missing", 2, 1, {true, true, true, true, false}, 2, 0},
+        {"mono pins move down after the pairs", 2, 2, {true, true, false, true, true}, 1, 0},
+        {"one mono pin after a lost pair", 2, 2, {true, true, true, false, true, true}, 1, 1},
+        {"fewer than two outputs: one pair", 2, 1, {false, true, true, true, true}, 1, 0},
+        {"nothing usable: one pair", 2, 1, {false, false, true, false, false}, 1, 0},
+        {"one pair with no pin connected", 1, 0, {false, false}, 1, 0},
     };
     for (const auto& c : cases)
     {
+        // Names the case in a failure report, where the source line is the same for all of them.
+        SCOPED_TRACE(c.what);
         FakeHost host;
         // Captured by reference in the host's callback, so it is declared before the synth and
         // outlives it. Pins past the end of the list count as not connected.
@@ -240,10 +243,16 @@
 TEST(SynthFigures, RejectedFiguresGiveAnObjectThatNeverOpens)
 {
     FakeHost host;
-    for (int parts : {1, 440})
-    {
-        const bool tooFewTotal = parts == 1;
-        TestSynth synth(FakeHost::callback(), 1, 0, "1", tooFewTotal ? 10 : 100, 50, parts);
+    const struct
+    {
+        const char* what;
+        int total, parts;
+    } cases[] = {{"total below the automatable parameters", 10, 1}, {"440 parts", 100, 440}};
+    for (const auto& c : cases)
+    {
+        // Set before the synth is built, so it also covers the destructor's close().
+        SCOPED_TRACE(c.what);
+        TestSynth synth(FakeHost::callback(), 1, 0, "1", c.total, 50, c.parts);
         EXPECT_EQ(synth.lifeCycle().initialising, 0);
         synth.open();
         synth.setSampleRate(48000.0f);
